On a state directory whose file system has no hard links, as with some network and user-space mounts, the initial administrator credentials file cannot be stored today. The write fails with a link error, even though the text has already been written out in full. We want the file to be stored there too, wherever the file system can move a file without replacing an existing one. The current promises must hold on that route: never a partial file, and never an overwrite when two starts race. Where hard links work, nothing should change, and a file system offering neither should still report the link error.

CreateExclusive writes the credentials to a temporary file in the target's own directory, syncs and closes it, and then calls link to give it the final name. The link is the right tool on an ordinary file system, because it refuses a name that is already taken and because the content is complete before the name appears. The weakness is that link is the sole way to the final name. Any errno other than EEXIST goes straight to fail, and that includes the errnos by which a file system says it has no hard links at all.

That case is different in kind from the other failures. A full disk or a read-only mount means the file cannot be stored. A missing hard-link operation means just that this particular way of naming the file is unavailable, while the finished, synced temporary file is already sitting in the right directory. The daemon's start in serve.cc asks for this file to hand over the administrator's password, so giving up at that point loses something useful for no good reason.

A plain rename is the obvious alternative, and the comment above CreateExclusive already says why it is not used: it replaces whatever is there. Checking for the name first and then renaming does not help, since a second start can create the file between the check and the rename. Creating the final name directly with O_EXCL does avoid the overwrite, but a crash in the middle of the write then leaves a partial file under the real name. Both options give up a promise this function makes.

Linux has a call that keeps both promises. renameat2 with RENAME_NOREPLACE moves the file and refuses a taken name in one step, and it answers EEXIST just as link does. I use it as a second route and keep link first. Hard links are supported by more file systems than that rename flag is, so the order means that a state directory which works today never reaches the new call.

The second route should open just for the errnos that mean missing support. link(2) documents EPERM for a file system without hard links, and network or user-space file systems may also answer EOPNOTSUPP or ENOSYS. A small predicate, LacksHardLinks, holds these three. Something like ENOSPC or EROFS still comes back at once as a link error, because a rename is no answer to those. EPERM can have other causes, for instance a sandbox that forbids link, but trying the non-replacing rename is harmless there too, since it cannot overwrite anything.

The naming step moves into its own function, PublishExclusive, which returns a Status. CreateExclusive then has one line that either passes the error to fail or carries on. The unlink of the temporary name stays in CreateExclusive and runs after every success. After a link, or when the name was taken, the temporary name still exists and has to go. After a rename it is already gone, so unlink finds nothing and its result is ignored, as it is today. The comment there should say this, because an unlink after a successful rename otherwise looks like a mistake.

The error text needs some thought. If the file system knows neither hard links nor the flag, renameat2 answers EINVAL, and a kernel without the call answers ENOSYS. Reporting "invalid argument" for a rename would point an operator in the wrong direction. In those two cases I return the saved link errno, which gives the same text as now. Any other rename failure is a real one and is reported as a rename error on the final path. Both errnos are copied into locals right after the calls that set them, so nothing in between can disturb them.

Take a state directory /srv/state on a mount without hard links. The path is /srv/state/admin_initial_creds and the temporary file is something like /srv/state/.tmp-admin_initial_creds-4242-7. Today link sets EPERM, which is not EEXIST, so the result is the error "link /srv/state/admin_initial_creds: operation not permitted". With the new route, EPERM leads to renameat2, the temporary file becomes admin_initial_creds, and the result is Ok. If the mount also rejects the flag with EINVAL, the error text is exactly the one above.

Now take two starts racing on that same mount. Both finish their temporary files, and the first one moves its file into place. The second gets EEXIST, either from link or from renameat2, and both places treat that as success. Its own temporary file is then unlinked and the first writer's file stays. On a file system with hard links the second start gets EEXIST from link, as it does now.

Several comments become false or too narrow. The file's opening comment and the one above CreateExclusive credit the hard link alone. The reason for keeping the temporary file in the target's directory now covers renames as well, since those cannot cross file systems either. The note about syncing before linking should speak of the final name, because the sync matters equally on both routes. The one new include is cstdio, which declares renameat2 and RENAME_NOREPLACE on Linux with the GNU extensions that g++ and clang++ enable by default.

The existing tests most likely run on a file system with hard links, so they cover the first route and should pass unaltered. A test for the second route needs link to fail, for example under a seccomp filter that answers EPERM. It should pin down that the full text is stored, that no .tmp- name is left behind, and that a file which is already there keeps its content. With renameat2 answering EINVAL as well, it should expect the link error.

@@ -1,8 +1,9 @@
 /*
  * Renders the first administrator's credentials as commented text and stores them once under the
  * state directory. writeInitialAdminCreds makes the directory, returns early when the file's name
- * is already taken, and otherwise hands the text to CreateExclusive, whose hard link keeps two
- * simultaneous starts from overwriting each other.
+ * is already taken, and otherwise hands the text to CreateExclusive. That gives the finished file
+ * its name by a hard link or, on file systems without hard links, by a rename that refuses to
+ * replace; either keeps two simultaneous starts from overwriting each other.
  */
 #include "cmd/creds_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "core/files.h"
 #include "core/gotime.h"
@@ -21,12 +23,39 @@
 
 namespace {
 
+// Whether `err`, set by link(2), says that the file system has no hard links at all, rather than
+// that this one link went wrong. Linux documents EPERM for this; network and user-space file
+// systems may also answer EOPNOTSUPP or ENOSYS.
+bool LacksHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Gives the finished file `tmp` the name `path` unless that name is taken. A taken name counts as
+// success: another writer came first and its file stays. Removing `tmp` is left to the caller;
+// after a rename it is already gone.
+core::Status PublishExclusive(const std::string& tmp, const std::string& path) {
+  if (::link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST) return core::Ok();
+  const int link_errno = errno;
+  if (!LacksHardLinks(link_errno)) return core::Fail(core::PathError("link", path, link_errno));
+  // RENAME_NOREPLACE refuses a taken name in the same step as the move, so no other start can slip
+  // in between a check and the rename.
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ||
+      errno == EEXIST) {
+    return core::Ok();
+  }
+  const int rename_errno = errno;
+  // EINVAL means that the file system does not know the flag, ENOSYS that the kernel does not know
+  // the call. The refused link tells the operator more than either.
+  if (rename_errno == EINVAL || rename_errno == ENOSYS) {
+    return core::Fail(core::PathError("link", path, link_errno));
+  }
+  return core::Fail(core::PathError("rename", path, rename_errno));
+}
+
 // Puts `data` at `path` with `mode` only if nothing is there, and never a
-// partial file: the content goes to a temporary file first, which is then
-// hard-linked into place (a link, unlike a rename, refuses to replace).
+// partial file: the content goes to a temporary file first, to which
+// PublishExclusive then gives the final name without replacing anything.
 core::Status CreateExclusive(const std::string& path, std::string_view data, mode_t mode) {
-  // The temporary file sits in the target's own directory because a hard link cannot cross file
-  // systems; the process id and a random number keep concurrent writers apart.
+  // The temporary file sits in the target's own directory because neither a hard link nor a rename
+  // can cross file systems; the process id and a random number keep concurrent writers apart.
   std::string tmp = core::path::Join(
       core::path::Dir(path), ".tmp-" + core::path::Base(path) + "-" + std::to_string(::getpid()) +
                                  "-" + std::to_string(core::RandomUniform(1u << 30)));
@@ -42,19 +71,17 @@
   // The umask may have cut the mode given to open; fchmod sets it exactly.
   if (::fchmod(fd, mode) != 0) return fail(core::PathError("chmod", tmp, errno));
   if (auto st = core::WriteAll(fd, data, tmp); !st) return fail(st.error());
-  // Synced before linking, so that after a crash the final name does not point at content that
-  // never reached the disk.
+  // Synced before the file gets its final name, so that after a crash that name does not point at
+  // content that never reached the disk.
   if (::fsync(fd) != 0) return fail(core::PathError("sync", tmp, errno));
   int rc = ::close(fd);
   // Marks the descriptor as gone, so that fail does not close a number another thread may have
   // been given since.
   fd = -1;
   if (rc != 0) return fail(core::PathError("close", tmp, errno));
-  // EEXIST counts as success: another writer came first, its file stays, and only the temporary
-  // name is removed.
-  if (::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-    return fail(core::PathError("link", path, errno));
-  }
+  if (auto st = PublishExclusive(tmp, path); !st) return fail(st.error());
+  // The temporary name is still there after a link or when another writer came first. After a
+  // rename it is gone already, and this finds nothing to remove.
   ::unlink(tmp.c_str());
   return core::Ok();
 }
